The rules for a client's cyclic frames and its subscriptions are written out more than once. Apply for Add and for Receive each spell out the same limit check and error sentence, Delete and Unsubscribe repeat the same removal, and Update and Delete share an error text by copy. The end of a throttle period is computed separately in Pass, Due and Next, which have to agree or a held message is released at the wrong time. Please state each of these rules once. Error texts, limits and timing must stay exactly as they are.

The Apply overloads work on two maps, cyclic_ and receives_, and treat them the same way. Apply for Add refuses a new identifier when the map is full, and otherwise calls insert_or_assign and returns std::nullopt. Apply for Receive does exactly that with receives_, kMaxReceives and a different ending to the sentence. Delete and Unsubscribe are a second pair: each erases by identifier and returns an error when erase gives 0. Only the map, the limit and the words differ within each pair.

The copies have a cost beyond their length. The reason why the limit applies only to new identifiers is explained in the Add overload, while the same condition in the Receive overload has no comment. Someone who changes the condition in one place can easily miss the other. The text "no cyclic frame " also stands in both Update and Delete, and nothing ties the two literals together.

The throttle matters more, because three functions depend on the same moment. Pass holds a frame while now is before *s.passed + s.throttle, Due releases the held message once now has reached that sum, and Next reports the sum as a time to wake up. If one of the three drifted, Next could ask for a call at which Due releases nothing, or Due could release a message while Pass still holds frames back. The expression is short, but it is the contract between the three, so it deserves one definition with a name.

I put the shared parts into the unnamed namespace, after Text, because the removal helper needs Text. Store does the limit check and the insertion, Remove does the erasure and its error, ThrottleEnd gives the end of the period, and kNoCyclic holds the text that Update and Delete share. Store and Remove are templates over the mapped type. Cyclic and Subscription are private types of Jobs, so a free function outside the class cannot name them, but template argument deduction from the map works without naming them. ThrottleEnd is a template for the same reason, and it returns Jobs::Time, which is public.

The obvious alternative is private member functions of Jobs, or a ThrottleEnd method on Subscription. Both would need new declarations in the header, and none of this concerns anyone who includes it. Another option is to merge the two maps or to wrap them in a small class that knows its own limit. That goes too far for two maps whose entries have little in common apart from how they are stored and removed.

The limit keeps its exact meaning. Take a client that already has 64 cyclic frames and adds one for a 65th identifier. Today contains is false and size() >= kMaxCyclic is true, so the client gets "a client may have 64 cyclic frames". Store evaluates the same two conditions with limit equal to 64 and joins the same prefix, the number and " cyclic frames", so the sentence is identical. If the client adds a frame for one of its existing 64 identifiers, contains is true, the check is skipped, and insert_or_assign replaces the entry in both versions.

One detail does shift. The Cyclic or Subscription value is now built before the limit check, as an argument to Store, whereas today it is built only after the check has passed. A refused command therefore makes a copy that is thrown away. This has no effect on either map, and the copy is a small frame or a mask, so I accept it in exchange for a plain interface. The comments about now, failing and the emptied state stay in the overloads, because they explain the values passed in and not the storing.

For the throttle, take a period of 100 ms and a pass at 0. Today Pass compares 40 with 0 + 100 and holds the frame, a frame at 70 replaces the held message, and Next offers 100. Due skips the subscription at 99 and releases the message at 100, because the comparison is strict. With ThrottleEnd, all three functions get 100 from the same place, and the comparison operators stay as they are, so the frame at 70 still comes out at 100.

ThrottleEnd dereferences passed without a check, so its callers must guarantee a value. Pass tests s.passed first in the same condition, and short-circuit evaluation protects the call. Due and Next call it only for a subscription with held set, and the comment in Due already records that held implies passed. I state the precondition at the helper, so that a later caller does not have to work it out.

No caller has to change, since the signatures of the Apply overloads, Pass, Due and Next remain the same. The server passes on what Apply returns, so the wording of the errors is the part that most needs pinning down. Useful tests would fill each map to its limit, check the refusal text and then a replacement, and check the messages for updating, deleting and unsubscribing an unknown identifier. One more should assert that Next returns precisely the time at which Due first releases a held message.

@@ -25,6 +25,34 @@
   return out;
 }
 
+// Starts the error for a cyclic frame the client does not have; the identifier follows.
+constexpr char kNoCyclic[] = "no cyclic frame ";
+
+// Stores `job` under `id`, in place of what was there. Only a new identifier counts against
+// `limit`, so a client with a full map can still replace one of its jobs. `kind` ends the error.
+template <typename Job>
+std::optional<std::string> Store(std::map<CanId, Job>& jobs, CanId id, Job job, std::size_t limit,
+                                 const char* kind) {
+  if (!jobs.contains(id) && jobs.size() >= limit) {
+    return "a client may have " + std::to_string(limit) + kind;
+  }
+  jobs.insert_or_assign(id, std::move(job));
+  return std::nullopt;
+}
+
+// Removes the job of `id`. `missing` starts the error when there is none; the identifier follows.
+template <typename Job>
+std::optional<std::string> Remove(std::map<CanId, Job>& jobs, CanId id, const char* missing) {
+  if (jobs.erase(id) == 0) return missing + Text(id);
+  return std::nullopt;
+}
+
+// When the throttle period of a subscription ends; its `passed` must have a value.
+template <typename Subscription>
+Jobs::Time ThrottleEnd(const Subscription& s) {
+  return *s.passed + s.throttle;
+}
+
 // Whether a content filter sees a change from `last` to `frame`.
 bool Changed(const Frame& mask, const std::optional<Frame>& last, const Frame& frame) {
   // The first frame and a changed length count as a change whatever the mask says.
@@ -41,45 +69,33 @@
 }  // namespace
 
 std::optional<std::string> Jobs::Apply(const Add& add, Time now) {
-  const CanId id = IdOf(add.send.frame);
-  // Only a new identifier counts against the limit, so a client with 64 cyclic frames can still
-  // replace one.
-  if (!cyclic_.contains(id) && cyclic_.size() >= kMaxCyclic) {
-    return "a client may have " + std::to_string(kMaxCyclic) + " cyclic frames";
-  }
   // With `now` as its next time the frame is due at the following Due; `failing` starts again as
   // false.
-  cyclic_.insert_or_assign(id, Cyclic{add.send.frame, add.interval, now});
-  return std::nullopt;
+  return Store(cyclic_, IdOf(add.send.frame), Cyclic{add.send.frame, add.interval, now}, kMaxCyclic,
+               " cyclic frames");
 }
 
 std::optional<std::string> Jobs::Apply(const Update& update) {
-  const auto found = cyclic_.find(IdOf(update.send.frame));
-  if (found == cyclic_.end()) return "no cyclic frame " + Text(IdOf(update.send.frame));
+  const CanId id = IdOf(update.send.frame);
+  const auto found = cyclic_.find(id);
+  if (found == cyclic_.end()) return kNoCyclic + Text(id);
   found->second.frame = update.send.frame;
   return std::nullopt;
 }
 
 std::optional<std::string> Jobs::Apply(const Delete& remove) {
-  if (cyclic_.erase(remove.id) == 0) return "no cyclic frame " + Text(remove.id);
-  return std::nullopt;
+  return Remove(cyclic_, remove.id, kNoCyclic);
 }
 
 std::optional<std::string> Jobs::Apply(const Receive& receive) {
-  if (!receives_.contains(receive.id) && receives_.size() >= kMaxReceives) {
-    return "a client may have " + std::to_string(kMaxReceives) + " subscriptions and filters";
-  }
   // The emptied state lets the next frame through at once and drops a message still held for the
   // old subscription.
-  receives_.insert_or_assign(receive.id, Subscription{receive.throttle, receive.mask, {}, {}, {}});
-  return std::nullopt;
+  return Store(receives_, receive.id, Subscription{receive.throttle, receive.mask, {}, {}, {}},
+               kMaxReceives, " subscriptions and filters");
 }
 
 std::optional<std::string> Jobs::Apply(const Unsubscribe& unsubscribe) {
-  if (receives_.erase(unsubscribe.id) == 0) {
-    return "no subscription or filter for " + Text(unsubscribe.id);
-  }
-  return std::nullopt;
+  return Remove(receives_, unsubscribe.id, "no subscription or filter for ");
 }
 
 void Jobs::Clear() {
@@ -100,7 +116,7 @@
   }
   // With a throttle of 100 ms and a pass at 0, a frame at 40 is held, one at 70 replaces it, and
   // Due releases that at 100.
-  if (s.passed && now < *s.passed + s.throttle) {
+  if (s.passed && now < ThrottleEnd(s)) {
     s.held = message;
     return false;
   }
@@ -123,7 +139,7 @@
   }
   for (auto& [id, s] : receives_) {
     // Pass holds a message only once `passed` is set, so `held` implies that `passed` has a value.
-    if (!s.held || now < *s.passed + s.throttle) continue;
+    if (!s.held || now < ThrottleEnd(s)) continue;
     work.released.push_back(std::move(*s.held));
     s.held.reset();
     // A release counts as a pass and starts a new throttle period.
@@ -137,7 +153,7 @@
   const auto earliest = [&](Time t) { next = next ? std::min(*next, t) : t; };
   for (const auto& [id, job] : cyclic_) earliest(job.next);
   for (const auto& [id, s] : receives_) {
-    if (s.held) earliest(*s.passed + s.throttle);
+    if (s.held) earliest(ThrottleEnd(s));
   }
   return next;
 }
